The pool's end of life report misses data blocks that are larger than every size class. If the application leaks only such an oversize block, cleanup logs an error saying all memory was released but some bytes are unaccounted for, which sends the reader after an accounting fault instead of a leak. Cleanup should report oversize blocks still in use, as it does for the other kinds. Whenever anything is still in use, the report should also close with the bytes the pool still holds and the totals of messages, containers and data blocks behind them. The existing report texts should stay as they are.

Cleanup walks the record kinds one after the other. For messages, containers and each size class, `drainAndReport` logs how many records are live, drains the free list and returns whether any were live. Those results are combined into one bool, `live`. At the end, if `live` is false and `totMemory` is not zero, cleanup logs the error that begins "All memory released but".

The gap is in the class loop, which runs `q` from 0 to `_VELCLIENT_NUM_QUANTA - 1`. `numAllocDataB` has one entry more than that, and the public statistics describe index 5 as the blocks larger than every class. Nothing in the report reads that entry. An oversize block has no free list, so it was easy to leave out of a loop built around draining lists, but it can leak like any other block.

The effect is worse than a missing line. Suppose the application leaks one oversize block with a capacity of 2000000 bytes and nothing else. Every count that the present code checks is zero, so `live` stays false, while `totMemory` still holds 2000000 plus the block header. The only output is an error claiming that all memory was released and that those bytes are unaccounted for. With the new lines, the oversize count is 1, so the report says "Currently allocated 1 oversize data blocks not released" and closes with a line giving the same bytes, 0 messages, 0 containers and 1 data block, 1 of them oversize. The error no longer appears.

The second need is a total. The live lines appear per kind and, for blocks, once per class, and none of them mentions memory. Take two live messages, one block in class 0 and three blocks in class 2. Today that gives three separate lines with the counts 2, 1 and 3, and the reader cannot tell how much memory is involved. The new closing line adds the bytes still held, 2 messages, 0 containers and 4 data blocks (0 oversize).

To build that line, cleanup needs counts rather than a yes or no. I let `drainAndReport` return the `live` value it was given, and I collect the results in a small `LiveTally`. Its `any()` replaces the old bool. `blocks` includes the oversize ones and `oversize` says how many of them there are, so `any()` does not need to test the oversize count separately.

I considered extending the class loop by one step, but the loop body uses `pool.freeDbList[q]`, `st.numFreeDataB[q]` and `pool.dbQuantaSize[q]`, and the lists and sizes exist only for the five classes. An extra step would index past their ends unless most of the body were made conditional. Reading the oversize count once after the loop is simpler, and it matches the fact that there is nothing to drain for these blocks. `sumCounter` already accepts index 5 for this field, because its overload takes the longer array.

For the bytes I use `totMemory` after all the lists have been drained. I could instead multiply each live count by a record size, but that does not work for oversize blocks, whose capacities differ from one block to the next. It could also go wrong for the classes: library start sets the class sizes before it restarts the pool, so the sizes in force during a restart's cleanup may not be those the live blocks were obtained with. What remains in `totMemory` avoids both problems.

That figure has one limit. If some records were counted as free but never found, their bytes are still in `totMemory` too. The closing line therefore says that the pool still holds the bytes with so many records not released, and does not claim that those records account for every byte. The existing "not found" errors are still logged separately for that case.

The existing live texts keep their wording, level and order, so anything that searches the log for them still matches. The new lines use the same information level, since a record still in use at cleanup is reported that way already. The error about unaccounted bytes keeps its text and remains the last word when nothing is live. It now also stays quiet when only oversize blocks are live, just as it does for any other live kind.

A test should leak a single oversize block and check for the oversize line, the closing totals and the absence of the "All memory released but" error. A second one should leave a mix of messages and blocks from two classes in use and check that the totals add the classes together. A clean shutdown should produce neither new line. It still has to be checked that releasing an oversize block lowers the counter at index 5, which its public description as an allocation count implies.

@@ -72,17 +72,43 @@
 }
 
 /* Reports live records of one kind, drains its list, reports pooled records
- * that were counted but not found. Returns true when some were still live. */
+ * that were counted but not found. Returns the number still live. */
 template <typename Rec, typename BytesOf>
-bool drainAndReport(_velClient_lifoHead &list, std::atomic<std::uint32_t> &numFree, std::uint64_t live,
-                    vel::Format<int> liveText, BytesOf bytesOf)
+std::uint64_t drainAndReport(_velClient_lifoHead &list, std::atomic<std::uint32_t> &numFree, std::uint64_t live,
+                             vel::Format<int> liveText, BytesOf bytesOf)
 {
     if (live != 0)
         VEL_LOG_F(VELCLIENT_LOG_INFO, liveText, static_cast<int>(live));
     // The whole list is drained whatever the live count; live records are not on the list and are
     // only reported.
     drain<Rec>(list, numFree, bytesOf, [] { return true; });
-    return live != 0;
+    return live;
+}
+
+/* The records cleanup found still in use. */
+struct LiveTally {
+    std::uint64_t messages = 0;
+    std::uint64_t containers = 0;
+    std::uint64_t blocks = 0;   /* data blocks of every class, oversize ones included */
+    std::uint64_t oversize = 0; /* those of blocks that are larger than every class */
+
+    bool any() const { return messages != 0 || containers != 0 || blocks != 0; }
+};
+
+/* Closes the end of life report once every list is drained: heldBytes is what
+ * totMemory still counts. */
+void reportTotals(const LiveTally &live, std::uint64_t heldBytes)
+{
+    // Live records still hold bytes, so a nonzero total is an error only when nothing is live.
+    if (live.any())
+        VEL_LOG(VELCLIENT_LOG_INFO,
+                "Pool still holds %lld bytes with %d messages, %d containers and %d data blocks (%d oversize) "
+                "not released",
+                static_cast<long long>(heldBytes), static_cast<int>(live.messages),
+                static_cast<int>(live.containers), static_cast<int>(live.blocks), static_cast<int>(live.oversize));
+    else if (heldBytes != 0)
+        VEL_LOG(VELCLIENT_LOG_ERROR, "All memory released but %lld bytes still unaccounted for",
+                static_cast<long long>(heldBytes));
 }
 
 } // namespace
@@ -147,31 +173,38 @@
     // Thread caches go to the shared lists first; records left in a cache would be reported as not
     // found.
     spillAllCaches();
-    bool live = drainAndReport<_velClient_msg>(pool.freeMsgList, st.numFreeMsg, sumCounter(&_velClient_msgPoolStats::numAllocMsg),
-                                               "Currently allocated %d messages not released",
-                                               fixedSize<_velClient_msg>);
+    LiveTally live;
+    live.messages = drainAndReport<_velClient_msg>(pool.freeMsgList, st.numFreeMsg,
+                                                   sumCounter(&_velClient_msgPoolStats::numAllocMsg),
+                                                   "Currently allocated %d messages not released",
+                                                   fixedSize<_velClient_msg>);
     // After a full drain, whatever is left in the free count was counted as free but was not on
     // the list.
     if (std::uint64_t lost = sumCounter(&_velClient_msgPoolStats::numFreeMsg); lost != 0)
         VEL_LOG(VELCLIENT_LOG_ERROR, "%d free messages not found", static_cast<int>(lost));
-    live |= drainAndReport<_velClient_container>(pool.freeContainerList, st.numFreeContainer,
-                                                 sumCounter(&_velClient_msgPoolStats::numAllocContainer),
-                                                 "Currently allocated %d containers not released",
-                                                 fixedSize<_velClient_container>);
+    live.containers = drainAndReport<_velClient_container>(pool.freeContainerList, st.numFreeContainer,
+                                                           sumCounter(&_velClient_msgPoolStats::numAllocContainer),
+                                                           "Currently allocated %d containers not released",
+                                                           fixedSize<_velClient_container>);
     if (std::uint64_t lost = sumCounter(&_velClient_msgPoolStats::numFreeContainer); lost != 0)
         VEL_LOG(VELCLIENT_LOG_ERROR, "%d free containers not found", static_cast<int>(lost));
     for (std::uint32_t q = 0; q < _VELCLIENT_NUM_QUANTA; ++q) {
-        live |= drainAndReport<_velClient_datab>(pool.freeDbList[q], st.numFreeDataB[q],
-                                                 sumCounter(&_velClient_msgPoolStats::numAllocDataB, q),
-                                                 "Currently allocated %d data blocks not released", blockBytes);
+        live.blocks += drainAndReport<_velClient_datab>(pool.freeDbList[q], st.numFreeDataB[q],
+                                                        sumCounter(&_velClient_msgPoolStats::numAllocDataB, q),
+                                                        "Currently allocated %d data blocks not released",
+                                                        blockBytes);
         if (std::uint64_t lost = sumCounter(&_velClient_msgPoolStats::numFreeDataB, q); lost != 0)
             VEL_LOG(VELCLIENT_LOG_ERROR, "%d free data blocks in quanta %d (size=%d) not found",
                     static_cast<int>(lost), static_cast<int>(q), static_cast<int>(pool.dbQuantaSize[q]));
     }
-    // Live records still hold bytes, so a nonzero total is reported only when nothing is live.
-    if (!live && st.totMemory.load() != 0)
-        VEL_LOG(VELCLIENT_LOG_ERROR, "All memory released but %lld bytes still unaccounted for",
-                static_cast<long long>(st.totMemory.load()));
+    // Oversize blocks are never pooled: they have no list to drain and no free count, only live
+    // ones to report.
+    live.oversize = sumCounter(&_velClient_msgPoolStats::numAllocDataB, _VELCLIENT_OVERSIZE_QUANTA);
+    if (live.oversize != 0)
+        VEL_LOG(VELCLIENT_LOG_INFO, "Currently allocated %d oversize data blocks not released",
+                static_cast<int>(live.oversize));
+    live.blocks += live.oversize;
+    reportTotals(live, st.totMemory.load());
 }
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_setMaxPoolMem(velClient_uint64_t maxPoolMem)
